Link schemes are case-insensitive, but a scheme configured as `Tolvera-Login` is registered in that spelling and its links are then ignored at launch. Registration also accepts a scheme that was never configured, so the desktop can be told to send us links that we drop.

Configured schemes should work in any ASCII letter case, both for registration and for picking up a launch link. Spellings that differ only in case should count as one scheme, listed once in lower case. Registering an unconfigured scheme should fail with a clear message and leave the desktop's settings untouched.

The file handles a scheme in two directions, and the two do not agree on what a scheme is. `link_from_launch` compares `url->scheme` with each configured scheme by plain string equality, and the parser always delivers the scheme in lower case. `register_with_desktop` puts the configured spelling straight into the `x-scheme-handler/` types. The only protection today is a comment saying that configured schemes must be lower case, and nothing enforces it.

Take `{"Tolvera-Login"}` as the configured list and `tolvera-login:abc` as the launch argument. The parser gives the scheme `tolvera-login`, the comparison with `Tolvera-Login` fails, and the function returns nothing. On the registration side the same list gives a `MimeType` value of `x-scheme-handler/Tolvera-Login;`. Desktops probably look handlers up by the lower-case scheme, so that claim is likely to be useless as well. With the new lines the comparison is between two lower-case strings, the link is returned, and the entry claims `x-scheme-handler/tolvera-login;`.

The second gap is in the argument of `register_with_desktop`. A comment there says that `scheme` should be one of the configured ones, but the value goes to `g_app_info_set_as_default_for_type` unchecked. With `tolvera-login` configured and `mailto` passed in, the entry claims `x-scheme-handler/tolvera-login;`, and GIO is then asked to make that entry the default for `x-scheme-handler/mailto`. If GIO agrees, which it probably does, mail links start this program, and `link_from_launch` discards them because their scheme is not configured. The user loses a working handler and gets nothing in return.

I could fix the case problem by asking callers to pass lower case, which is what the comment already does, but a rule that lives in a comment fails silently when someone misses it. I prefer to normalise where the schemes enter. The `LinkSchemes` constructor is the natural point, because registration and the stored list then work with one spelling. `link_from_launch` is also called directly with a list of its own, by the fuzz target and by unit tests, so it cannot rely on the constructor and has to lower each scheme as it compares.

For the conversion I use `g_ascii_tolower`. Schemes are ASCII, and the standard `tolower` depends on the process locale, which a desktop program may well set from the user's environment. GLib already comes in with GIO, so this adds no dependency. The cost is one short string copy per configured scheme in `link_from_launch`, which does not matter for something that runs once per launch.

Once case is ignored, `Tolvera-Login` and `tolvera-login` in one list are the same scheme, and keeping both would repeat a type in `MimeType`. The constructor therefore keeps the first occurrence of each lower-case name and preserves the order. A caller that reads the list back gets lower-case names without repeats. A list that is already lower case and free of repeats comes through unchanged, so `{"tolvera-login"}` gives the same list and the same handler type as before.

The membership check belongs at the very start of `register_with_desktop`, before the path is worked out and before anything is written. Checking just before the GIO call would also prevent the wrong default, but by then the entry file would already have been rewritten for a call that ends in failure. The argument is lowered before the lookup, so `register_with_desktop("TOLVERA-LOGIN")` succeeds when `tolvera-login` is configured. The failure text starts with the scheme as the caller spelled it, since that is the string they will search for. The startup code stops registering when a call fails, and a `Status` failure suits that without any new handling.

The handler type is now built for two purposes, the `MimeType` list and the default type, and the two must match exactly for the registration to mean anything. I want one small function to produce it for both. The comment about what `scheme` should be goes away, because the code now guarantees it, and the comment in `link_from_launch` has to stop demanding lower case from the configuration.

Tests should pin down that a mixed-case configured scheme matches a lower-case link in `link_from_launch`, and that a scheme missing from the list still gives nothing. For `LinkSchemes`, `{"Tolvera-Login", "tolvera-login", "other"}` should read back as `tolvera-login` and `other`, in that order. Registering an unconfigured scheme should return a failure and leave no entry file behind in an empty data folder. Registering a configured scheme in upper case should write the lower-case type into the entry.

@@ -9,6 +9,8 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
+
 #include "base/atomic_file.h"
 #include "base/desktop_entry.h"
 #include "base/dirs.h"
@@ -17,21 +19,50 @@
 
 namespace platform {
 
+namespace {
+
+// Schemes are ASCII and the same in any letter case; lower case is the form that the URL parser
+// gives. GLib's conversion does not depend on the locale.
+std::string lower_case(std::string scheme) {
+  for (char& c : scheme) c = g_ascii_tolower(c);
+  return scheme;
+}
+
+bool contains(const std::vector<std::string>& schemes, const std::string& scheme) {
+  return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
+}
+
+// The schemes in lower case and in their order, each one once.
+std::vector<std::string> normalised(std::vector<std::string> schemes) {
+  std::vector<std::string> kept;
+  for (auto& scheme : schemes) {
+    auto lowered = lower_case(std::move(scheme));
+    if (!contains(kept, lowered)) kept.push_back(std::move(lowered));
+  }
+  return kept;
+}
+
+// The type under which the desktop looks up the program for a scheme's links.
+std::string handler_type(const std::string& scheme) {
+  return "x-scheme-handler/" + scheme;
+}
+
+}  // namespace
+
 std::optional<std::string> link_from_launch(const std::vector<std::string>& arguments,
                                             const std::vector<std::string>& schemes) {
   if (arguments.size() != 2) return std::nullopt;
   auto url = base::parse_url(arguments[1]);
   if (!url) return std::nullopt;
   for (const auto& scheme : schemes) {
-    // The match is exact, and the URL Standard lower-cases schemes in parsing, so configured
-    // schemes must be lower case.
-    if (url->scheme == scheme) return url->href;
+    // The URL Standard lower-cases schemes in parsing; `schemes` may come in any letter case.
+    if (url->scheme == lower_case(scheme)) return url->href;
   }
   return std::nullopt;
 }
 
 LinkSchemes::LinkSchemes(base::DesktopApp app, std::vector<std::string> schemes)
-    : app_(std::move(app)), schemes_(std::move(schemes)) {}
+    : app_(std::move(app)), schemes_(normalised(std::move(schemes))) {}
 
 std::optional<std::filesystem::path> LinkSchemes::entry_path() const {
   auto dir = base::data_dir("applications");
@@ -40,6 +71,13 @@
 }
 
 base::Status LinkSchemes::register_with_desktop(const std::string& scheme) {
+  // As the default for any other scheme, the program would be sent links that it does not take.
+  // Checked first, so that a refused call changes nothing on the desktop.
+  const std::string wanted = lower_case(scheme);
+  if (!contains(schemes_, wanted)) {
+    return base::Status::failure(scheme + ": not a configured link scheme");
+  }
+
   auto path = entry_path();
   if (!path) return base::Status::failure("no applications folder");
   auto executable = app_.executable.empty() ? base::executable_path() : app_.executable;
@@ -48,7 +86,7 @@
   std::string mime_types;
   // Schemes `a` and `b` give `x-scheme-handler/a;x-scheme-handler/b;`. The whole file is rewritten
   // on each call, so listing them all keeps earlier registrations claimed.
-  for (const auto& s : schemes_) mime_types += "x-scheme-handler/" + s + ";";
+  for (const auto& s : schemes_) mime_types += handler_type(s) + ";";
   // The desktop puts the link in place of %u, which yields the two arguments link_from_launch
   // expects. It is added after the quoting so that it stays a field code.
   std::string text =
@@ -66,8 +104,7 @@
   Owned<GDesktopAppInfo, g_object_unref> info(g_desktop_app_info_new_from_filename(path->c_str()));
   if (!info) return base::Status::failure(path->string() + ": not a valid desktop entry");
   Owned<GError, g_error_free> error;
-  std::string type = "x-scheme-handler/" + scheme;
-  // `scheme` should be one of the configured ones, since the entry claims no others.
+  std::string type = handler_type(wanted);
   if (!g_app_info_set_as_default_for_type(G_APP_INFO(info.get()), type.c_str(), out(error))) {
     return base::Status::failure(message_of(error, "cannot set the default handler"));
   }
